When a stretched or mirrored blit reads partly or wholly outside its source surface, MapAxis finds the usable destination pixels by trial. It computes the source offset of one destination pixel after another and discards those that miss. A source span that lies entirely off the surface therefore costs a pass over the whole destination range, only to return an empty map.

Please have MapAxis work out the usable destination range before it computes any per-pixel source index, for plain and mirrored stretches alike. The resulting maps and the offsets from StretchSourceOffset must stay exactly as they are.

The stretch part of MapAxis runs a loop from first to last and computes StretchSourceOffset for each destination offset. It flips the result when mirror is set, adds s.start and tests the index against srcSize. Misses before the first hit are skipped with continue, and the first miss after a hit ends the loop. The variable firstInside remembers where the hits began, because map.begin depends on it. The range of usable pixels is therefore a by-product of the search.

That search is wasteful when the source span leaves its surface. Take a destination of 1920 pixels, a source span of 100 pixels at origin 5000 and a source surface of 800 pixels. The present loop performs 1920 divisions, finds every index too large and returns an empty map. The compositor maps both axes of its draws through MapAxis, so a draw with such a source rectangle pays this cost on each call. The indices vector also grows by push_back without a known size, although the size follows from the inputs.

The loop's own comment gives the way out: the mapping is monotonic. All three formulas in StretchSourceOffset are a linear function of d divided by 2 * dw and rounded down. Multiplied out, they share the step 2 * sw and the divisor 2 * dw, and they differ only in a constant bias. That bias is sw - 1 when enlarging, 2 * sw - dw when shrinking horizontally and dw when shrinking vertically. A function of this form can be inverted exactly: the first d whose offset reaches t is the ceiling of (t * divisor - bias) / step, or 0 if that numerator is not positive.

I want the forward formula and its inverse to read the same three numbers, so I put them in a small StretchRatio with OffsetAt and FirstReaching, and RatioOf picks the bias. StretchSourceOffset then becomes a call to OffsetAt. If I left its formulas in place and wrote the inverse separately, the rounding rules would exist twice and could drift apart. The numerators are algebraically identical to the present ones, so the offsets do not change.

A binary search over the destination offsets would also use the monotonic property and would need no inverse. It still evaluates the formula repeatedly, though, and it needs a separate predicate for each bound, while the closed form takes one division per bound. I also considered carrying the remainder from pixel to pixel to avoid the division inside the loop. That adds state to the loop for a separate gain, and the range calculation does not depend on it, so I leave it out.

Mirroring needs care, because the index then falls as the offset rises. With spanEnd = s.start + s.length, the mirrored index is spanEnd - 1 - offset. It lies inside the surface exactly when the offset is at least spanEnd - srcSize and less than spanEnd. Without mirroring, the bounds are -s.start and srcSize - s.start. In both cases the usable offsets form a half-open interval, so FirstReaching applied to its two ends gives the new limits for first and last. The flip must keep using s.length rather than sw, because sw is one shorter when a single destination pixel reads a longer source.

Overflow is the other risk. The stretch path returns early for lengths above kMaxExtent, which the header gives as 2^30, but an origin can be much larger than that, and multiplying such a bound by the divisor could exceed 64 bits. Every offset lies in [0, sw), so I clamp both bounds to [0, sw] first. No pixel is lost, and the largest product is sw * 2 * dw, at most 2^61. In the 1920-pixel example both bounds clamp to 0, so last becomes 0 and the function returns the untouched empty map without entering the loop.

A partial case shows that the results agree. Take destination {0, 8} in a surface of 8, and source {-2, 4} in a surface of 4. The present loop gets the indices -2, -2, -1, -1, 0, 0, 1, 1, skips four pixels and returns begin 4, end 8 and source 0, 0, 1, 1. Under the new calculation the step is 8, the bias 3 and the divisor 16. The bounds 2 and 6 clamp to 2 and 4, and FirstReaching gives (29 + 7) / 8 = 4 and (61 + 7) / 8 = 8. The loop then fills the same four indices.

A mirrored test should use destination {8, -8} with source {2, 4} in a surface of 4, which must give begin 4, end 8 and source 3, 3, 2, 2 both before and after. The strongest check compares MapAxis with a plain per-pixel scan over small lengths, origins, both axes and both mirror states. It should include one-pixel destinations and source spans wholly off either side, where the map must stay empty with begin and end at 0.

@@ -13,19 +13,39 @@
   std::int64_t length = 0;
 };
 
+// The source offset of destination offset d as a fraction: (d * step + bias) / divisor, rounded down.
+// The bias is never negative; step and divisor are positive.
+struct StretchRatio {
+  std::int64_t step = 1;
+  std::int64_t bias = 0;
+  std::int64_t divisor = 1;
+
+  std::int64_t OffsetAt(std::int64_t d) const { return (d * step + bias) / divisor; }
+
+  // The first destination offset whose source offset is `offset` or more.
+  std::int64_t FirstReaching(std::int64_t offset) const {
+    const std::int64_t missing = offset * divisor - bias;
+    return missing <= 0 ? 0 : (missing + step - 1) / step;
+  }
+};
+
 Normalized Normalize(AxisSpan span) {
   if (span.extent < 0) return Normalized{span.origin + span.extent, -span.extent};
   return Normalized{span.origin, span.extent};
 }
 
+StretchRatio RatioOf(std::int64_t sw, std::int64_t dw, StretchAxis axis) {
+  // Enlarging: the destination pixel's centre mapped into the source, a tie going to the lower pixel.
+  if (dw >= sw) return StretchRatio{2 * sw, sw - 1, 2 * dw};
+  // Shrinking: the last column of each group wins, but the first row.
+  if (axis == StretchAxis::Horizontal) return StretchRatio{2 * sw, 2 * sw - dw, 2 * dw};
+  return StretchRatio{2 * sw, dw, 2 * dw};
+}
+
 }  // namespace
 
 std::int64_t StretchSourceOffset(std::int64_t d, std::int64_t sw, std::int64_t dw, StretchAxis axis) {
-  // Enlarging: the destination pixel's centre mapped into the source, a tie going to the lower pixel.
-  if (dw >= sw) return ((2 * d + 1) * sw - 1) / (2 * dw);
-  // Shrinking: the last column of each group wins, but the first row.
-  if (axis == StretchAxis::Horizontal) return ((2 * d + 2) * sw - dw) / (2 * dw);
-  return (2 * d * sw + dw) / (2 * dw);
+  return RatioOf(sw, dw, axis).OffsetAt(d);
 }
 
 AxisMap ClipAxis(AxisSpan dst, int size) {
@@ -66,22 +86,21 @@
   if (d.length > kMaxExtent || s.length > kMaxExtent) return map;
   // A destination one pixel long from a longer source first shortens the source by one.
   const std::int64_t sw = (d.length == 1 && s.length > 1) ? s.length - 1 : s.length;
-  std::vector<int> indices;
-  std::int64_t firstInside = -1;
+  const StretchRatio ratio = RatioOf(sw, d.length, axis);
+  // The offsets [low, high) that land in the source surface; mirrored, they count back from the span's end.
+  const std::int64_t spanEnd = s.start + s.length;
+  const std::int64_t low = mirror ? spanEnd - srcSize : -s.start;
+  const std::int64_t high = mirror ? spanEnd : srcSize - s.start;
+  // Every offset lies in [0, sw), so clamping loses no pixel and keeps the products in range.
+  first = std::max(first, ratio.FirstReaching(std::clamp<std::int64_t>(low, 0, sw)));
+  last = std::min(last, ratio.FirstReaching(std::clamp<std::int64_t>(high, 0, sw)));
+  if (last <= first) return map;
+  map.begin = static_cast<int>(d.start + first);
+  map.end = static_cast<int>(d.start + last);
+  map.source.reserve(static_cast<std::size_t>(last - first));
   for (std::int64_t i = first; i < last; ++i) {
-    std::int64_t offset = StretchSourceOffset(i, sw, d.length, axis);
-    if (mirror) offset = s.length - 1 - offset;  // mirrored within the whole source span
-    const std::int64_t index = s.start + offset;
-    if (index < 0 || index >= srcSize) {
-      if (firstInside >= 0) break;  // the mapping is monotonic: nothing further comes back inside
-      continue;
-    }
-    if (firstInside < 0) firstInside = i;
-    indices.push_back(static_cast<int>(index));
+    const std::int64_t offset = ratio.OffsetAt(i);
+    map.source.push_back(static_cast<int>(mirror ? spanEnd - 1 - offset : s.start + offset));
   }
-  if (indices.empty()) return map;
-  map.begin = static_cast<int>(d.start + firstInside);
-  map.end = map.begin + static_cast<int>(indices.size());
-  map.source = std::move(indices);
   return map;
 }
